The constructor of TGainWindowStandIn mixes the setup of window classes with the work on the window itself. It also uses one WNDCLASSEXW variable both to ask whether the class exists and to describe a new one, so the structure is cleared and its size set twice. Separate the class setup from the constructor and give each structure one purpose, without changing behaviour, so that both are easier to read.

The TGainWindowStandIn constructor starts with two preparations before it reaches the window styles. It loads the bar classes through InitCommonControlsEx, and it makes sure that kWindowClass is registered for module_. The second step is awkward because wc has two roles. First it is the output buffer for GetClassInfoExW, so it is zeroed and gets its cbSize. If the lookup fails, the same variable is assigned a fresh WNDCLASSEXW, gets its cbSize again, and only then becomes the description passed to RegisterClassExW. A reader has to work out that the reset is there to discard whatever the lookup may have left in the buffer.

I move both preparations into a private static member, RegisterClasses, which takes the module handle. It sits directly before WindowProc, the procedure that it registers. The constructor calls it with module_ as its first statement, so the order of the work stays the same: common controls, then the window class, then the styles and the rectangle. Inside the function the lookup fills its own variable, existing, and a successful lookup returns at once. The description wc is then declared only where it is needed, starts zeroed and sets cbSize once. A static member fits because none of this work needs the object, and as a member it can still take the address of the private WindowProc.

A shorter way would be to drop the lookup and let RegisterClassExW fail when the class is already there. I decide against that, because an expected second use would then look like an error, and the thread's last error value could differ. I also leave the return value of RegisterClassExW unchecked, as it is today. Reporting that failure would be a change of behaviour, and a missing class probably shows up anyway when the window is created.

Two cases show that the result is the same. For the first window in a module, GetClassInfoExW returns zero. The present code then resets wc, fills in WindowProc, the module, the IDC_ARROW cursor and kWindowClass, and registers the class. The new code skips the early return and registers a structure with the same field values. For a second window made while the class is still registered, GetClassInfoExW returns nonzero. The present code skips the if block and never uses the filled wc, while the new code returns before wc exists. In both versions InitCommonControlsEx has run by then, so the early return cannot skip it.

Nothing changes for callers: the constructor's signature stays, and CreateGainWindowStandIn still returns null when the window cannot be made. A test should pin down both paths through that function. It should create one gain window, then a second from the same module while the first is alive, and expect a non-null pointer each time.

@@ -27,19 +27,7 @@
 class TGainWindowStandIn final : public IGainWindow {
 public:
     TGainWindowStandIn(HWND parent, HINSTANCE module) : module_(module) {
-        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
-        InitCommonControlsEx(&icc);
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        if (!GetClassInfoExW(module_, kWindowClass, &wc)) {
-            wc = WNDCLASSEXW{};
-            wc.cbSize = sizeof wc;
-            wc.lpfnWndProc = &TGainWindowStandIn::WindowProc;
-            wc.hInstance = module_;
-            wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-            wc.lpszClassName = kWindowClass;
-            RegisterClassExW(&wc);
-        }
+        RegisterClasses(module_);
         const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
         const DWORD exStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
         RECT r{0, 0, kClientWidth, kClientHeight};
@@ -125,6 +113,25 @@
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
 
+    // Makes the status bar's class and the window's own class available. The latter is left alone
+    // when the module has it registered already.
+    static void RegisterClasses(HINSTANCE module) {
+        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
+        InitCommonControlsEx(&icc);
+
+        WNDCLASSEXW existing{};
+        existing.cbSize = sizeof existing;
+        if (GetClassInfoExW(module, kWindowClass, &existing)) return;
+
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = &TGainWindowStandIn::WindowProc;
+        wc.hInstance = module;
+        wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        wc.lpszClassName = kWindowClass;
+        RegisterClassExW(&wc);
+    }
+
     static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_NCCREATE) {
             const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
